The clipping tests for the client image are weaker than they look. Copies are only tried on an 8 x 8 image, where mixing up width and height changes nothing. Both tests start from an image full of zeros, so a stray write of 0 goes unnoticed. Fills are cut only on the left and the bottom, and the later fills are checked on two rows only. Please have copies tried on wide and tall images as well, have fills cut on every side, and check the whole image after each fill, so that a clipping mistake in either operation shows up.

The job of these tests is to prove that a copy or a fill touches exactly the part of its rectangle that lies inside the client image. The blit test does this with a model: for each image pixel it computes `dx` and `dy`, decides whether the pixel is covered, and derives the expected source value. The model is sound, but the images it is applied to hide several mistakes that a clipping routine can plausibly contain.

The first weakness is the image shape. The blit test builds its image with `image_of(8, 8)`, loops to 8 in both directions and indexes with `y * 8 + x`. In a square image, a routine that clips columns against the height, or that uses the height as the row length, gives the same result as a correct one. Real client images are not square: `LaunchOptions` defaults to 1280 by 1024, and the client image adds 30 rows to the screen height. Such a mistake would therefore matter in the program and still pass here.

The second weakness is the starting content. `image_of` fills the pixels with 0, the `TestBackend` constructor does the same for its 20 pixels, and an uncovered pixel is expected to be 0. A routine that writes zeros beyond its rectangle, for example by clearing the rest of a row, leaves exactly what the test expects. The image has to start with a value that nothing in the tests writes. I choose 0x777777 and name it `UNTOUCHED`. The numbered source peaks at 0x1000 * 15 + 15 + 1, which is 0xF010, so no copied pixel can be mistaken for it, and I keep the fill colours clear of it too.

The third weakness is in the fill test. It makes three calls: one rectangle cut on the left and the bottom, one with a negative width, and one that starts just past the right edge. No fill is cut on the right or the top, and none lies wholly inside the image. After the last two calls only rows 0 and 1 are checked, because the expectation is written by hand as zeros and the rows below still hold the first fill.

For the copies, I let each `Case` carry its own image size, with 8 x 8 as the default member initializer. The existing rows then keep their meaning without being rewritten, and a new row names a size only where the shape is the point. The alternative is to run every row against several sizes, but then remarks such as "inside" would be true for one size and false for another. The rectangle at (2, 2) that is 4 by 4, for instance, is cut at the bottom in an image 5 rows high. One size per row keeps each remark truthful.

Five new rows cover an 11 x 5 and a 5 x 11 image. Take the 8 x 8 copy from source (0, 0) to (-1, -1) in the 11 x 5 image. Image pixel (0, 0) has `dx` = 1 and `dy` = 1, so it must hold source pixel (1, 1), which is 0x1002. Pixel (6, 4) has `dx` = 7 and `dy` = 5 and must hold 0x5008. Pixel (7, 0) has `dx` = 8, which is not below the width of 8, so it must still be `UNTOUCHED`. Under the present loops this image shape never occurs at all.

The tall image catches the opposite confusion. A 4 x 4 copy from source (1, 1) to (0, 6) lies fully inside 5 x 11, and image pixel (0, 6) sits at index 30 and must hold 0x1002. A routine that limits rows by the width of 5 would drop the whole copy, and the test would find `UNTOUCHED` there. All the new source rectangles stay within the 16 x 16 source, so neither the model nor a correct copy reads outside it. The 64-bit arithmetic for the far-outside row stays as it is.

For the fills, I replace the hand-written expectations with a model image. The test starts `want` as a copy of the backend's pixels, applies each fill to `want` without any clipping logic beyond asking whether the pixel lies in the rectangle, and compares all 20 pixels after every fill. Applying the fills in sequence to one image is deliberate. Each fill must then also preserve what the earlier ones drew outside its own rectangle, which a fresh image per fill would not test.

The fill that starts at (5, 0) with size 3 x 3 shows the gain. Without clipping, its rows would land at indices 5, 10 and 15, which are the left ends of rows 1, 2 and 3. The present test looks only at rows 0 and 1, so it would notice the damage in row 1 but not damage confined to rows 2 and 3. With the model, every one of those pixels is compared with the value it had before. A separate colour for each fill also makes the source of a wrong pixel recognisable, whereas today the last two fills share the colour 1.

The overlap gives a second worked example. The inside fill at (2, 1), size 2 x 2, puts colour 5 in columns 2 and 3 of rows 1 and 2. The next fill starts at (3, -1) with size 9 x 3 and colour 6, so after clipping it covers columns 3 and 4 of rows 0 and 1. Pixel (3, 1) must turn from 5 to 6, pixel (2, 1) must stay 5, and pixel (2, 0) must remain `UNTOUCHED`. The final fill is larger than the image on every side, so all pixels must take its colour.

I leave extreme coordinates out of the fill table. The blit test already has a far-outside row that promises no overflow, but the comment on `fill_rect` makes no such promise, and whether its arithmetic tolerates values near the limits of `int` still has to be checked. The values I use are small, so `f.x + f.w` and `f.y + f.h` in the model are safe in plain `int`.

A few smaller things have to follow. The opening comment speaks of an 8 x 8 image and describes the model as belonging to the blit test alone, and both statements stop being true. The remark on the + 1 in `numbered_source` calls 0 the marker of an untouched pixel, so it needs a new justification: a copied pixel should still differ from a cleared one. The constructor of `TestBackend` can use `image_of`, which gives both tests the same starting value. The blit failure message should include the image size, because the destination alone no longer tells the reader which image was used.

@@ -1,6 +1,6 @@
 /*
- * Checks that copies and fills stay inside the client image. The blit test works out, pixel by
- * pixel, what an unclipped copy would put in an 8 x 8 image and compares that with the result. The
+ * Checks that copies and fills stay inside the client image. Both tests work out, pixel by pixel,
+ * what an unclipped copy or fill would leave in the image and compare that with the result. The
  * fill test goes through a do-nothing backend that exists only to own a small image, since
  * fill_rect is called on a backend object.
  */
@@ -15,18 +15,22 @@
 
 namespace {
 
+// Every image starts out filled with this value. No source pixel and no fill colour equals it, so
+// any write to a pixel that should have been left alone shows, even a write of 0.
+constexpr uint32_t UNTOUCHED = 0x777777;
+
 ClientImage image_of(int w, int h) {
     ClientImage image;
     image.width = w;
     image.height = h;
-    image.pixels.assign(size_t(w) * h, 0);
+    image.pixels.assign(size_t(w) * h, UNTOUCHED);
     return image;
 }
 
 // Source pixel (x, y) of a stride-16 bitmap holds 0x1000 * y + x + 1.
 std::vector<uint32_t> numbered_source() {
-    // The + 1 keeps source pixel (0, 0) from being 0, the value that marks an untouched image
-    // pixel.
+    // The + 1 keeps source pixel (0, 0) from being 0, so a copied pixel always differs from a
+    // cleared one. The largest value is 0xF010, well below UNTOUCHED.
     std::vector<uint32_t> src(16 * 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) src[y * 16 + x] = 0x1000u * y + x + 1;
@@ -38,6 +42,7 @@
 TEST(Blit, ClipsOnEverySideAndShiftsTheSourceWithTheCut) {
     struct Case {
         int src_x, src_y, w, h, dst_x, dst_y;
+        int image_w = 8, image_h = 8;  // a square image hides a mix-up of width and height
     };
     const Case cases[] = {
         {0, 0, 4, 4, 2, 2},                     // inside
@@ -48,13 +53,18 @@
         {0, 0, 4, 4, 0, -4},                    // just off the top
         {0, 0, 0, 5, 1, 1},                     // empty
         {0, 0, 3, 3, -2147483647, 2147483600},  // far outside, no overflow
+        {0, 0, 8, 8, -1, -1, 11, 5},            // wide: cut on the left, the top and the bottom
+        {3, 1, 4, 12, 9, -2, 11, 5},            // wide: cut on the right, the top and the bottom
+        {0, 0, 3, 3, 11, 1, 11, 5},             // wide: just off the right
+        {1, 1, 4, 4, 0, 6, 5, 11},              // tall: inside, on rows past the width
+        {2, 0, 12, 4, -3, 9, 5, 11},            // tall: cut on the left, the right and the bottom
     };
     std::vector<uint32_t> src = numbered_source();
     for (const Case& c : cases) {
-        ClientImage image = image_of(8, 8);
+        ClientImage image = image_of(c.image_w, c.image_h);
         blit(image, src.data(), 16, c.src_x, c.src_y, c.w, c.h, c.dst_x, c.dst_y);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < c.image_h; ++y) {
+            for (int x = 0; x < c.image_w; ++x) {
                 // 64 bits are needed for the far-outside case: 1 - (-2147483647) is already
                 // 2147483648, one more than an int holds.
                 int64_t dx = int64_t(x) - c.dst_x, dy = int64_t(y) - c.dst_y;
@@ -62,9 +72,10 @@
                 // The source is indexed only for covered pixels, so the index stays in range. In
                 // the second case image pixel (0, 0) has dx = 3 and dy = 2, which gives source
                 // pixel (4, 4), value 0x4005.
-                uint32_t want = covered ? src[(c.src_y + dy) * 16 + c.src_x + dx] : 0;
-                ASSERT_EQ(image.pixels[y * 8 + x], want)
-                    << "case dst " << c.dst_x << "," << c.dst_y << " at " << x << "," << y;
+                uint32_t want = covered ? src[(c.src_y + dy) * 16 + c.src_x + dx] : UNTOUCHED;
+                ASSERT_EQ(image.pixels[y * c.image_w + x], want)
+                    << c.image_w << " x " << c.image_h << " image, case dst " << c.dst_x << ","
+                    << c.dst_y << " at " << x << "," << y;
             }
         }
     }
@@ -74,11 +85,7 @@
 struct TestBackend : platform::Backend {
     // create_window does nothing here, so the constructor must give the image its size and pixels
     // before a fill.
-    TestBackend() {
-        image_.width = 5;
-        image_.height = 4;
-        image_.pixels.assign(20, 0);
-    }
+    TestBackend() { image_ = image_of(5, 4); }
     void screen_size(int&, int&) override {}
     bool create_window(const char*, int, int) override { return true; }
     void destroy_window() override {}
@@ -97,19 +104,34 @@
 }  // namespace
 
 TEST(FillRect, FillsOnlyThePartInsideTheImage) {
+    struct Fill {
+        int x, y, w, h;
+        uint32_t colour;
+    };
+    // All fills go into the same 5 x 4 image, one after another, so each must also keep what the
+    // earlier ones drew outside its rectangle.
+    const Fill fills[] = {
+        {-2, 2, 4, 10, 0xABCDEF},  // cut on the left and the bottom: columns 0, 1 of rows 2, 3
+        {0, 0, -1, 3, 1},          // negative width
+        {5, 0, 3, 3, 2},           // just off the right; unclipped, x = 5 is x = 0 one row down
+        {1, 4, 2, 2, 3},           // just off the bottom
+        {0, 0, 4, 0, 4},           // empty
+        {2, 1, 2, 2, 5},           // inside
+        {3, -1, 9, 3, 6},          // cut on the right and the top: columns 3, 4 of rows 0, 1
+        {-1, -1, 7, 6, 7},         // larger than the image on every side
+    };
     TestBackend backend;
-    // The rectangle spans x = -2 .. 1 and y = 2 .. 11; in the 5 x 4 image that leaves columns 0
-    // and 1 of rows 2 and 3.
-    backend.fill_rect(-2, 2, 4, 10, 0xABCDEF);
     const std::vector<uint32_t>& p = backend.client_image().pixels;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(p[y * 5 + x], (x < 2 && y >= 2) ? 0xABCDEFu : 0u) << x << "," << y;
-    // A negative width and a start just past the right edge must both draw nothing. Unclipped, x =
-    // 5 of row 0 would land on x = 0 of row 1, so checking rows 0 and 1 catches it; the rows below
-    // still hold the first fill.
-    backend.fill_rect(0, 0, -1, 3, 1);
-    backend.fill_rect(5, 0, 3, 3, 1);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(p[y * 5 + x], 0u);
+    std::vector<uint32_t> want = p;
+    for (const Fill& f : fills) {
+        backend.fill_rect(f.x, f.y, f.w, f.h, f.colour);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                bool covered = x >= f.x && x < f.x + f.w && y >= f.y && y < f.y + f.h;
+                if (covered) want[y * 5 + x] = f.colour;
+                EXPECT_EQ(p[y * 5 + x], want[y * 5 + x])
+                    << "fill from " << f.x << "," << f.y << " at " << x << "," << y;
+            }
+        }
+    }
 }
